A button whose title label is allowed more than one line still gets sized as if the title were one line. The title is measured at its full unwrapped width and only its width is cut, so wrapped text gets a frame one line high, and sizeThatFits ignores the width it is offered.

We want such titles measured as wrapped in the available width. sizeThatFits should return a narrower, taller button when its offered width leaves room for the title. The intrinsic size should follow the title label's preferredMaxLayoutWidth when one is set. Single-line buttons must keep their present sizes.

The cause sits in titleSize. It asks the label for sizeThatFits with 0 by 0, which is its unbounded size, and when a limit is given it reduces only size.width. That is right for one line, because truncation changes the width and not the height. It is wrong once numberOfLines is something other than 1. UILabel wraps such text by word, even in the truncating modes, so a narrower width means more lines. The height that titleSize returns is still that of the unwrapped text.

The public measuring methods have the same gap. sizeThatFits drops its argument and returns intrinsicContentSize, and that method calls titleSize(-1), which sets no limit at all. A caller that offers a narrow width to a button with a long title gets the full unwrapped width back. Nothing in that answer says how tall the button must be for the wrapped text.

I put the wrapping into titleSize because it already receives the limit and already talks to the label. If the text fits or there is no limit, it returns the natural size as before. If the text is too wide and the label allows several lines, it asks the label again with the limit as the width. The final std::min stays for single lines and for a word wider than the limit. A limit of 0 needs care, because the label reads a width of 0 as unbounded. I therefore measure again only for a positive limit, and with no room the result stays zero width and natural height, as it is now. The layout methods probably pass the width left beside the image, so they should pick up the right height without changes of their own, but that needs checking.

In sizeThatFits I keep intrinsicContentSize as the first step and return it whenever wrapping has no part to play. That covers a button without a label or title, a single-line label, a width of 0 or less, a width that already holds the natural size, and a width that leaves no room for text. Otherwise I subtract the content insets, the image width and the title insets from the offered width and measure the title in what remains. Returning the offered width unchanged would be simpler, but sizeToFit would then leave slack beside short wrapped lines, and the result could fall below the background image's width, which is a minimum today.

The title insets need a decision. The intrinsic size leaves them out, and I keep that, since changing it would resize existing buttons. On the wrapped path I count them, because the room was reduced by them. Leaving them out of the result would give the title less width at layout than it was measured with, and it could wrap onto another line. A strongly negative left inset, as used to put a title under an image, could make the sum narrower than the image, so the width never drops below image.width.

The intrinsic size takes no offered width, so it needs another source for the wrapping width. UILabel already has preferredMaxLayoutWidth for this purpose, so a multi-line label with a positive value there supplies the limit, and otherwise -1 is passed as before. One thing remains to be checked: setting that width or numberOfLines on the label probably does not invalidate the button's own intrinsic size. Configuring the label before setting the title is the safe order.

Take a title that measures 300 by 18 unwrapped and 90 by 72 in a width of 100, with content insets of 10 at the sides and 5 above and below, and no images or title insets. For an offered width of 120, sizeThatFits returns 320 by 28 today. With the change the room is 100, and the result is 110 by 82. With numberOfLines at 1 the answer stays 320 by 28. Offering 0 also gives 320 by 28, so a button that has not been sized yet still reports its natural size.

Tests should pin the relations and not exact font metrics. With numberOfLines 0, a narrow offer should give a smaller width and a greater height than the natural size, and the title label's frame should be taller than one line after layout. A single-line button should return the same size for any offer. A further case should set preferredMaxLayoutWidth and expect a taller intrinsic size, and another should check that a wide background image still sets the minimum width.

@@ -5,7 +5,8 @@
  * image and title side by side as one pair inside the content rect, with the background behind
  * them. Measuring reads the title label itself, so updateContent has to run after a change before
  * sizes are right. Changes that can alter the size go through contentDidChange, which also
- * invalidates the intrinsic size.
+ * invalidates the intrinsic size. A title label that allows more than one line is measured as
+ * wrapped in the width it gets, and sizeThatFits then follows the width it is offered.
  */
 #include "platform/ui/UIButton.h"
 
@@ -302,9 +303,14 @@
     // one measures as zero.
     if (!titleLabel_ || !hasTitle()) return CGSizeZero;
     CGSize size = titleLabel_->sizeThatFits(CGSizeMake(0, 0));
-    // A negative limit means none; intrinsicContentSize passes -1 for the natural width. Only the
-    // width is cut, the height stays as measured.
-    if (maxWidth >= 0) size.width = std::min(size.width, maxWidth);
+    // A negative limit means none; intrinsicContentSize passes -1 for the natural width.
+    if (maxWidth < 0 || size.width <= maxWidth) return size;
+    // A label with several lines wraps at the limit, so its height grows. The label takes a width
+    // of 0 as unbounded, so with no room at all the natural height stays.
+    if (maxWidth > 0 && titleLabel_->numberOfLines() != 1)
+        size = titleLabel_->sizeThatFits(CGSizeMake(maxWidth, 0));
+    // A single line, or a word wider than the limit, is cut in width only.
+    size.width = std::min(size.width, maxWidth);
     return size;
 }
 
@@ -398,7 +404,11 @@
 CGSize UIButton::intrinsicContentSize() const {
     const UIEdgeInsets ci = contentEdgeInsets();
     const CGSize image = imageSize();
-    const CGSize title = titleSize(-1);
+    // No width is offered here, so a title of several lines wraps at the label's preferred width,
+    // if it has one, as the label's own intrinsic size does.
+    const bool wraps =
+        titleLabel_ && titleLabel_->numberOfLines() != 1 && titleLabel_->preferredMaxLayoutWidth() > 0;
+    const CGSize title = titleSize(wraps ? titleLabel_->preferredMaxLayoutWidth() : -1);
     // Widths add up and the taller part sets the height. An image of 20 x 20 and a title of 50.3 x
     // 18, with content insets of 10 at the sides and 5 above and below, give 90.3 x 30, rounded up
     // to 91 x 30. Title and image insets are not counted.
@@ -411,9 +421,25 @@
     return CGSizeMake(std::ceil(size.width + ci.left + ci.right), std::ceil(size.height + ci.top + ci.bottom));
 }
 
-// The proposed size is ignored; the button reports its natural size however little room is
-// offered.
-CGSize UIButton::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
+// The offered width counts only for a title of several lines, which wraps to fit and makes the
+// button taller. Any other button reports its natural size however little room is offered.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+    const CGSize natural = intrinsicContentSize();
+    if (!titleLabel_ || !hasTitle() || titleLabel_->numberOfLines() == 1) return natural;
+    // A width of 0 or less means no limit, as for a button that has not been sized yet.
+    if (size.width <= 0 || size.width >= natural.width) return natural;
+    const UIEdgeInsets ci = contentEdgeInsets(), ti = titleEdgeInsets();
+    const CGSize image = imageSize();
+    const CGFloat room = size.width - ci.left - ci.right - image.width - ti.left - ti.right;
+    if (room <= 0) return natural;
+    const CGSize title = titleSize(room);
+    // The title insets are counted here, unlike in the intrinsic size: they narrow the title at
+    // layout, and without them it could wrap onto more lines than were measured.
+    CGFloat width = std::max(image.width, image.width + title.width + ti.left + ti.right);
+    if (auto background = currentBackgroundImage()) width = std::max(width, background->size().width);
+    const CGFloat height = std::ceil(title.height + ti.top + ti.bottom + ci.top + ci.bottom);
+    return CGSizeMake(std::ceil(width + ci.left + ci.right), std::max(natural.height, height));
+}
 
 std::vector<std::string> UIButton::shownTexts() const {
     // Reports text only when a visible label carries it. For an attributed title, currentTitle
